The NFC case table has no code point above U+FFFF, and it never normalises text that is already in NFC except where a case's input happens to be so. Please cover composition, mark ordering and decomposition above U+FFFF, and check that each expected result normalises to itself, so identifier comparison can be trusted there.

The loop makes one check per case: `to_nfc(c.in)` must equal `c.out`. The neighbouring cases for a blocked mark, a singleton, a composition exclusion and a repeated mark all use `\u` escapes with four digits, so their code points stay at or below U+FFFF. A table lookup that truncates a code point to 16 bits, or an encoder that goes wrong at four-byte UTF-8, would pass all four. The project probably also checks against Unicode's conformance data where that is installed, but the POSIX skip macro makes tests that need a shell skip on Windows, so this table has to hold up by itself.

I add five cases whose inputs lie entirely above U+FFFF. U+11099 followed by U+110BA must give U+1109A. With U+110B9 (class 9) placed before U+110BA (class 7), the marks must first be reordered, and then the base composes with U+110BA and leaves U+110B9 behind. U+2F800 is a singleton that maps down to U+4E3D, so its four input bytes become three. U+1D15E is excluded from composition and stays as two code points, while U+1D160 has to be decomposed twice and ends as three. These expectations follow from the Unicode data, and `to_nfc` is documented to return the NFC form of its input.

The second check uses a property that every row already provides for: NFC text is its own NFC form, so `to_nfc(c.out)` must equal `c.out`. Today U+0958 is only checked to become U+0915 U+093C; nothing in that row checks that passing U+0915 U+093C back in leaves it alone. With the new check, a composer that ignores exclusions on already decomposed input fails on this row. The property also holds for the row with the invalid byte, because such bytes are kept as they are and the é after it is already composed. Checking it in the loop is better than adding a mirrored row per case, since future cases get it without extra work.

The existing expectations stay as they are. I put the new rows before the invalid UTF-8 case because a comment probably refers to that case by its position at the end. The second check adds its own words after `c.what`, so a failure shows which of the two calls went wrong.

@@ -39,12 +39,27 @@
       {"singleton decomposition", "\u212B", "\u00C5"},
       {"composition exclusion stays decomposed", "\u0958", "\u0915\u093C"},
       {"same class blocks the second mark", "a\u0301\u0301", "\u00E1\u0301"},
+      // Code points above U+FFFF, four bytes each in UTF-8. U+110B9 has class 9 and U+110BA
+      // class 7, so the two change places before U+110BA composes with the base.
+      {"a pair above U+FFFF composes", "\U00011099\U000110BA", "\U0001109A"},
+      {"marks above U+FFFF are put in class order, then compose",
+       "\U00011099\U000110B9\U000110BA",
+       "\U0001109A\U000110B9"},
+      {"singleton above U+FFFF gives a code point below it", "\U0002F800", "\u4E3D"},
+      {"exclusion above U+FFFF stays decomposed", "\U0001D15E", "\U0001D157\U0001D165"},
+      {"decomposition above U+FFFF is repeated",
+       "\U0001D160",
+       "\U0001D158\U0001D165\U0001D16E"},
       {"invalid UTF-8 kept, the rest normalised",
        "a\xff"
        "e\u0301",
        "a\xff\u00e9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_nfc(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_nfc(c.in), c.out) << c.what;
+    // Text in NFC is its own NFC form, so every expected result must come back unchanged.
+    EXPECT_EQ(to_nfc(c.out), c.out) << c.what << ", normalised again";
+  }
 }
 
 // Turns one column, such as "0044 0307", into UTF-8, here the bytes 44 CC 87.
